When a child process in the end-to-end tests outlives its timeout, the error says little more than that it was killed. `Wait` gives the pid and the timeout, and `RunProcess` adds standard error. The process is gone by then, so nobody can tell a deadlock from a busy loop or a stuck helper.

The timeout error should also show, as far as `/proc` tells it, the command line and thread states of the process and its descendants at the timeout. `RunProcess` should include standard output too. The existing first line of the message should stay as it is.

When `poll` returns 0, `Wait` sends `SIGKILL`, reaps the child and returns an error made of the pid, the timeout in milliseconds and the word "killed". That is correct as a verdict, but it is all the evidence that remains. The kill destroys the state that would explain the hang, and the pid in the message refers to a process that no longer exists.

`RunProcess` adds the child's standard error to that message. On success it returns both streams in a `ProcessResult`, but on a timeout it drops standard output. A child that prints its progress there therefore loses exactly the text that shows how far it got.

Take a child started as `sleep 5` with pid 4242 and a call to `Wait(100ms)`. Today the message is "process 4242 still running after 100 ms; killed". A child that spins in a loop for five seconds gives the same text apart from the pid, although the two failures call for very different investigations.

With the change the first line stays the same for that call. It is followed by "at the timeout:", then "process 4242: sleep 5", then a line such as "thread sleep: S (sleeping) in" and the name of a kernel function. That name depends on the kernel, so nothing should rely on it. The spinning child would normally show "R (running)" and no function name.

The information has to be collected before the kill, because afterwards `/proc` has nothing useful left to say. I therefore take the snapshot as the first step of the `polled == 0` branch, while the pid is certainly still ours: the child has not been reaped, so its number cannot have been given to another process. The kill, the `waitpid` and the assignment to `reaped_` keep their order after it.

One alternative is to send `SIGABRT` first and hope for a stack trace or a core file. That depends on how the child handles the signal, needs a second grace period, and changes the status that a later `Wait` reports for the killed child. Running a debugger would make the tests depend on an extra tool. Reading `/proc` leaves the child undisturbed, and the pidfd calls and memory files already tie this code to Linux.

For each process I read its `status` and `cmdline` files and its `task` directory. `cmdline` ends every argument with a null byte, so the bytes "sleep", null, "5", null have to become "sleep 5" before they go into a message. Taking the command from `/proc` also means that the handle does not have to store it, so the class keeps its current members.

The thread lines matter because a program with several threads rarely hangs in all of them. The thread's own `status` file gives its name and state, and `wchan` gives the kernel function in which it sleeps. `wchan` can contain just "0", when the thread is not sleeping there or the kernel withholds the place, so I leave the suffix out in that case. An unreadable or empty file is treated the same way.

Descendants are worth the extra recursion. With a command like `sh -c "sleep 60; true"`, the shell is only waiting, and the interesting process is the `sleep` below it. Each thread's `children` file holds the pids of the processes that it started, and I describe them with two more spaces of indentation. On a kernel without that file the list is simply empty and the message covers the direct child.

Everything read here can disappear during the reading, since threads and processes keep ending. A thread or process whose `status` file comes back empty is skipped. The directory iteration uses an `std::error_code`, both when it opens the directory and when it advances, so a vanishing directory ends the loop instead of throwing out of `Wait`. A failed diagnosis must not hide the timeout itself.

There is a small race at the deadline: the child can end between the moment `poll` gives up and the snapshot. It is then a zombie with an empty `cmdline`. I fall back to the name from `status` in square brackets, as `ps` does, and the thread line shows the zombie state. The error is still returned in this case, just as it is today.

In `RunProcess` I put standard output between the message and standard error. The end of the text then keeps its present form, "stderr:" followed by what the child wrote there. For a shell command that prints "ready" and then sleeps past its timeout, the error currently ends with an empty "stderr:" section and "ready" appears nowhere. Afterwards the message has a "stdout:" section that contains it. The successful path still returns the same `ProcessResult`.

Callers mostly look at the status or print the message, so a longer text should do no harm. The Xvfb helper discards the result of its ten-second `Wait`, and the harness test waits for 100 ms on a process. I still have to check that the harness test does not expect the message to end with "killed"; a search for the first line keeps working. The snapshot adds some file reads, but only after a timeout has already occurred. The kill still goes to the direct child alone, so a descendant named in the message may outlive it.

A test should start a shell that prints a word and then runs a long `sleep`, followed by another command so that the shell does not replace itself. It should give `RunProcess` a short timeout that still leaves the shell time to print, and look for the old first line, the command line of the shell and the printed word. A check on the nested `sleep` line is reasonable where the kernel offers `children`. Exact thread states and `wchan` names should stay out of the assertions, since they vary between kernels and from one moment to the next.

@@ -2,8 +2,9 @@
  * Runs child processes for the tests and collects their status and output. Start turns a Command
  * into a spawned child whose output goes to two memory files, and keeps a pidfd through which Wait
  * can watch for its end with a timeout. Once a child is reaped its pid may belong to another
- * process, so reaped_ guards every later kill and wait. RunProcess joins these steps for callers
- * that need no handle.
+ * process, so reaped_ guards every later kill and wait. When the timeout runs out, Wait reads from
+ * /proc what the child and its descendants are doing before it kills the child, and puts that into
+ * the error. RunProcess joins these steps for callers that need no handle.
  */
 #include "tests/e2e/process.h"
 
@@ -16,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -52,6 +57,69 @@
   for (std::string& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Empty when the file cannot be opened. A file under /proc can vanish at any moment, because the
+// thread or process that it describes may end.
+std::string readFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text = readAll(fd);
+  ::close(fd);
+  return text;
+}
+
+// The value of one line of a /proc status file, such as "S (sleeping)" for the line
+// "State:\tS (sleeping)". Empty when there is no such line.
+std::string statusField(const std::string& status, const std::string& name) {
+  std::string prefix = name + ":\t";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// Every argument in cmdline ends with a null byte, so "sleep\0005\0" becomes "sleep 5".
+std::string commandLine(const std::string& proc) {
+  std::string text = readFile(proc + "/cmdline");
+  if (text.ends_with('\0')) text.pop_back();
+  std::ranges::replace(text, '\0', ' ');
+  return text;
+}
+
+// One line for the process, one for each of its threads, then the same for its children, indented
+// further. Each line starts with a newline, so the text can follow a message directly. What ends
+// during the reading is left out.
+std::string describeProcess(pid_t pid, const std::string& indent) {
+  std::string proc = "/proc/" + std::to_string(pid);
+  std::string status = readFile(proc + "/status");
+  if (status.empty()) return "";
+  std::string command = commandLine(proc);
+  // A process that has ended but is not reaped has no command line any more, only a name.
+  if (command.empty()) command = "[" + statusField(status, "Name") + "]";
+  std::string text = "\n" + indent + "process " + std::to_string(pid) + ": " + command;
+
+  std::vector<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator thread(proc + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::string task = thread->path().string();
+    std::string threadStatus = readFile(task + "/status");
+    if (threadStatus.empty()) continue;
+    text += "\n" + indent + "  thread " + statusField(threadStatus, "Name") + ": " +
+            statusField(threadStatus, "State");
+    // The kernel function the thread sleeps in. The kernel writes "0" when there is none or when
+    // it does not tell.
+    std::string where = readFile(task + "/wchan");
+    if (!where.empty() && where != "0") text += " in " + where;
+    // The pids of the processes this thread started, separated by spaces. Some kernels are built
+    // without this file.
+    std::istringstream started(readFile(task + "/children"));
+    for (pid_t child; started >> child;) children.push_back(child);
+  }
+  for (pid_t child : children) text += describeProcess(child, indent + "  ");
+  return text;
 }
 
 // Follows the shell's convention: exit 3 gives 3, death by SIGKILL gives 128 + 9 = 137.
@@ -169,13 +237,16 @@
       polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
     } while (polled < 0 && errno == EINTR);
     if (polled == 0) {
+      // Has to come before the kill, which leaves nothing to describe.
+      std::string activity = describeProcess(pid_, "  ");
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status_, 0);
       // The status of the killed child is kept too, so a later Wait returns it instead of waiting
       // again.
       reaped_ = true;
       return ulmix::Fail("process " + std::to_string(pid_) + " still running after " +
-                         std::to_string(timeout.count()) + " ms; killed");
+                         std::to_string(timeout.count()) + " ms; killed\nat the timeout:" +
+                         activity);
     }
     ::waitpid(pid_, &status_, 0);
     reaped_ = true;
@@ -201,7 +272,8 @@
   if (!status) {
     // The output is read before `process` goes out of scope and closes its files, so the error
     // shows what the child wrote until it was killed.
-    return ulmix::Fail(status.error().message + "\nstderr:\n" + process->Stderr());
+    return ulmix::Fail(status.error().message + "\nstdout:\n" + process->Stdout() +
+                       "\nstderr:\n" + process->Stderr());
   }
   return ProcessResult{*status, process->Stdout(), process->Stderr()};
 }
